Text printed with newLine false in a font with an escapement leaves the current position in the wrong place. CurrentX moves right by the text's width as if the text were level, so a second Print starts beside the turned text instead of continuing it. The position should end up where the turned text itself ends, for one line or several. A font whose escapement is a whole number of full turns should also print and advance as level text does. Level text, and the position after a Print with newLine true, must stay as they are.

Print has two halves that disagree about turned text. The drawing half builds a placement transform from the origin and the angle of the selected font, and draws each line through it. The half that moves the current position afterwards never looks at that angle. It adds the width of the last line to m_currentX and the height of the preceding lines to m_currentY, which is right only when the text runs along the x axis.

With newLine true this does no harm, because the position goes back to ScaleLeft and moves down by whole lines whatever the angle. With newLine false the position is meant to stay after the text, so that the next Print carries on from there. For a font with an escapement it does not: the end of the text lies somewhere else on the surface, and the next piece starts away from it.

Take a surface measured in pixels, the position at (100, 200), and a selected font with escapement 900, so the text reads upwards. Suppose the text is one line 40 pixels wide and the cell is 13 pixels high. The present lines draw the text from (100, 200) up towards y = 160 and then set the position to (140, 200). A second Print then starts 40 pixels to the right of the first one's start, instead of above it. The position that continues the text is (100, 160).

Two lines show the other coordinate going wrong. With the same font and start, a last line 30 pixels wide leaves the position at (130, 213) today. On the screen the second line of upward text lies to the right of the first, not below it. The last line therefore starts at x = 113 and runs up to y = 170, and (113, 170) is where the position belongs.

There is a smaller fault in the same computation. The angle is the escapement divided by 10, and the text counts as level only when that angle is exactly 0. An escapement of 3600 gives 360, so the text is treated as turned: it is never stamped, and it goes to the painter with a rotation of -360 degrees. Such a rotation goes through sine and cosine and probably leaves a tiny residue. Text turned by a whole turn is level text and should be handled as such.

The cause is that the geometry of the printed block is spread over loose locals: origin, angle, widest, lineCount and placement. Nothing ties the end position to the transform used for drawing. I want one description of the block that answers where it is placed, what it covers and where its last line ends, so that drawing and advancing use the same angle. A small struct in the anonymous namespace, PrintedBlock, is enough, since no other file needs it.

The end of the last line in the block's own pixels is the point (lastWidth, (lineCount - 1) * lineHeight). This is the top corner of the cell where the next character would go, which matches Print's rule that the current position is a top-left corner. Rotating that point by the block's angle gives the displacement on the surface in pixels. For escapement 900 the point (40, 0) becomes (0, -40), and (30, 13) becomes (13, -30), which are the values the two examples need.

I rotate the point without the translation. I could map it through the full placement and subtract the origin again, but the origin is already rounded to a whole pixel, and a large origin would only cost precision in the subtraction. Adding the bare displacement to m_currentX and m_currentY also keeps any fraction the position had before the text. Several pieces printed at 45 degrees therefore do not gather a rounding error per piece.

The displacement is converted with unitsPerPixelX and unitsPerPixelY of the current scale mode, the same factors the level case uses. Print applies them with their sign, without taking the absolute value. On a user scale whose y axis runs upwards, a displacement up the screen should therefore raise CurrentY, as a reader of that scale expects.

I keep a separate branch for level text rather than sending everything through the rotation. The rotated point would be the same for angle 0, but the present code multiplies the line count by lineUnits, which is already a product, and regrouping those factors could change the last bit for texts of several lines. The level branch keeps the existing arithmetic, so its positions stay identical. The newLine branch keeps its formula too, so callers that print with the default argument, as the layout and scale code does, get the position they get today.

For whole turns I reduce the escapement modulo 3600 before anything uses it. The remainder keeps the sign, so every escapement strictly between -3600 and 3600 gives the same angle as now. 3600 and -7200 become 0 and take the stamp path under the same conditions as any level text, and 4500 becomes 900. I do the reduction in Print, so the stored m_dcEscapement still holds what the font asked for, in case something else reads it.

Measuring changes slightly in shape but not in result. The loop over the lines already measures each one to find the widest, and the old tail measured the last line again when newLine was false. Keeping the last width found in the loop gives the same number without the second measurement. The rectangle handed to growToCover, the reach round it and the order of translation and rotation stay as they are, so turned text within a full turn is drawn on the same pixels as before.

Tests should select a font with escapement 900, print one line with newLine false, and expect CurrentX unchanged and CurrentY reduced by the text's width, within a small tolerance since the result is floating point. A case with a carriage return should pin the shift to the right by one line height. A case at 450 should check that both coordinates move by the width times the cosine of 45 degrees, to the right and up.

Two more checks guard the limits of the change. A font with escapement 3600 should give the same image and the same position as one that differs only in having escapement 0. Printing turned text with newLine true should still return CurrentX to ScaleLeft and move CurrentY down one line height per line. Both compare results on a surface, so they do not depend on how the block is described internally.

@@ -12,6 +12,8 @@
 #include "platform/draw/TextStamps.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,52 @@
 using raster::DeviceScale;
 
 namespace {
+
+// An escapement (tenths of a degree) without its whole turns, its sign kept: a text
+// turned by whole turns only is level.
+int withinFullTurn(int escapement)
+{
+    constexpr int fullTurn = 3600;
+    return escapement % fullTurn;
+}
+
+// A printed text as it lies on the surface, in pixels: its lines one under the other
+// in a block that is turned about its top-left corner. What is drawn and where the
+// current position goes afterwards both follow from it.
+struct PrintedBlock {
+    QPoint origin;      // the top-left corner on the surface
+    int escapement = 0; // tenths of a degree, counter-clockwise, within a full turn
+    int widest = 0;     // width of the widest line
+    int lastWidth = 0;  // width of the last line
+    int lineCount = 0;
+    int lineHeight = 0;
+
+    bool level() const { return escapement == 0; }
+    // The angle as QTransform takes it: counter-clockwise on the screen is negative.
+    double degrees() const { return -escapement / 10.0; }
+
+    // From the block's own pixels to the surface's.
+    QTransform placement() const
+    {
+        QTransform t;
+        t.translate(origin.x(), origin.y());
+        t.rotate(degrees());
+        return t;
+    }
+
+    // The box on the surface that holds the turned block.
+    QRect bounds() const { return placement().mapRect(QRect(0, 0, widest, lineHeight * lineCount)); }
+
+    // The way on the surface from the origin to the end of the last line (the top of
+    // its cell), where a text printed next goes on. The origin is left out, so that
+    // its rounding to a whole pixel does not enter the current position.
+    QPointF lastLineEnd() const
+    {
+        QTransform turn;
+        turn.rotate(degrees());
+        return turn.map(QPointF(lastWidth, (lineCount - 1) * lineHeight));
+    }
+};
 
 PictureBox::PrintObserver& printObserver()
 {
@@ -95,18 +143,18 @@
     const QFont& font = currentFont();
     const CellMetrics cell = cellMetrics(font);
     const QStringList lines = textLines(text);
-    const QPoint origin = toDevice(m_currentX, m_currentY);
-    const double angle = m_dcFontHandle ? m_dcEscapement / 10.0 : 0.0;
-
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, textLineWidthPx(font, line));
-    const int lineCount = static_cast<int>(lines.size());
-
-    QTransform placement;
-    placement.translate(origin.x(), origin.y());
-    placement.rotate(-angle); // counter-clockwise on the screen
-    const QRect bounds = placement.mapRect(QRect(0, 0, widest, cell.height() * lineCount));
+
+    PrintedBlock block;
+    block.origin = toDevice(m_currentX, m_currentY);
+    block.escapement = m_dcFontHandle ? withinFullTurn(m_dcEscapement) : 0;
+    block.lineCount = static_cast<int>(lines.size());
+    block.lineHeight = cell.height();
+    for (const QString& line : lines) {
+        block.lastWidth = textLineWidthPx(font, line);
+        block.widest = std::max(block.widest, block.lastWidth);
+    }
+
+    const QRect bounds = block.bounds();
     growToCover(bounds.adjusted(-1, -1, 1, 1));
     // Glyphs may overhang their advance box; a line's height round it bounds them.
     const QRect reach = bounds.adjusted(-cell.height(), -cell.height(), cell.height(), cell.height());
@@ -117,20 +165,21 @@
         const double ratio = layers::ratioOf(*img);
         const QColor pen = toQColor(m_foreColor);
         const std::shared_ptr<const raster::Stamp> stamp =
-            angle == 0 && ratio == std::floor(ratio) && pen.alpha() == 255
-                ? text::stampOf(font, lines, widest, cell.height(), cell.ascent, int(ratio))
+            block.level() && ratio == std::floor(ratio) && pen.alpha() == 255
+                ? text::stampOf(font, lines, block.widest, cell.height(), cell.ascent, int(ratio))
                 : nullptr;
         if (stamp) {
             const DeviceScale ds{ratio};
-            raster::stamp(*img, *stamp, QPoint(ds.edge(origin.x()), ds.edge(origin.y())), ds.rect(reach), pen.rgb());
+            const QPoint at(ds.edge(block.origin.x()), ds.edge(block.origin.y()));
+            raster::stamp(*img, *stamp, at, ds.rect(reach), pen.rgb());
         } else {
             QPainter p(img);
             preparePainter(p);
             p.setClipRect(reach);
-            p.setTransform(placement);
+            p.setTransform(block.placement());
             p.setFont(font);
             p.setPen(pen);
-            for (int i = 0; i < lineCount; ++i) {
+            for (int i = 0; i < block.lineCount; ++i) {
                 if (!lines[i].isEmpty())
                     p.drawText(QPoint(0, i * cell.height() + cell.ascent), lines[i]);
             }
@@ -141,10 +190,15 @@
     const double lineUnits = cell.height() * unitsPerPixelY(m_scaleMode);
     if (newLine) {
         m_currentX = ScaleLeft();
-        m_currentY += lineCount * lineUnits;
+        m_currentY += block.lineCount * lineUnits;
+    } else if (block.level()) {
+        m_currentX += block.lastWidth * unitsPerPixelX(m_scaleMode);
+        m_currentY += (block.lineCount - 1) * lineUnits;
     } else {
-        m_currentX += textLineWidthPx(font, lines.last()) * unitsPerPixelX(m_scaleMode);
-        m_currentY += (lineCount - 1) * lineUnits;
+        // The position turns with the text: it stays where the last line ends.
+        const QPointF end = block.lastLineEnd();
+        m_currentX += end.x() * unitsPerPixelX(m_scaleMode);
+        m_currentY += end.y() * unitsPerPixelY(m_scaleMode);
     }
 }
 
